The rule for percent-encoding a byte in an address is written out three times among the address helpers, each copy with its own table of hexadecimal digits. The loop that encodes the characters beyond ASCII of a UTF-8 address exists twice, in two different shapes. Anyone who changes one copy has to find the others, and nothing ties them together. Please have the byte rule and the address-wide encoding each stated in one place and used wherever they are needed. The addresses read must stay exactly the same, including which ones are left to the full parse.

The rule at stake is small: a byte that may not stand as it is becomes a percent sign followed by its high and low four bits as upper-case hexadecimal digits. `fragmentEncoded` has this rule with a `hex` table and three `append` calls, `readQuicklyUtf8` has it with another table and three writes through `out`, and `percentEncodedBeyondAscii` has it a third time inside its `write` lambda.

The last two overlap further. Both take an address in UTF-8 whose encoded size is already known, copy the ASCII bytes and encode the rest. `readQuicklyUtf8` does it byte by byte with a branch on 0x80, while `percentEncodedBeyondAscii` copies whole ASCII runs found by `asciiEnd`. They produce the same bytes, but a reader has to compare two loops to be sure of it.

The upper case of the digits matters, because these texts are meant to be what Qt itself writes. `AddressText::isWrittenForm` is asked whether Qt would write the text back exactly as it stands, so a copy that drifted to lower-case digits would probably be refused there and sent through the slow parse. That would be a silent loss of speed rather than a wrong answer, and so it would be hard to notice. One statement of the rule removes that risk.

I start with the smallest piece, a function `writeEscape` that writes the three characters at `out` and returns the position after them. Returning the advanced pointer suits the encoding loop, which fills a buffer of known size. It sits above the fragment helpers, so that every user comes after it.

`fragmentEncoded` builds a `QString`, not a byte buffer, so it cannot pass its output directly. I considered making the helper a template over the character type, but that would mean writing into the storage of the `QString` and giving up the simple `append` style. A three-byte local array, appended as a `QLatin1StringView`, is enough. For a space, byte 0x20, the present lines append a percent sign, then `hex[2]`, then `hex[0]`, which gives "%20". The new lines write the same three characters into `escape` and append them together. A vertical bar, byte 0x7C, gives "%7C" both ways.

For the address-wide encoding I keep `percentEncodedBeyondAscii` as the surviving version. It already does everything `readQuicklyUtf8` needs: it takes the address and its encoded size, it has a shortcut that copies the bytes unchanged when the two sizes are equal, and without an arena it allocates a `QByteArray` of its own. That last case is how `readQuicklyUtf8` stores its result today, so passing `nullptr` keeps the storage as it is. Handing an arena to `readQuicklyUtf8` might be attractive, but it would change where texts live, and that is a separate decision.

The function currently stands below `readQuicklyUtf8`, so it has to be declared before it can be called there. A forward declaration would do, but it would state the signature twice, which is a poor fit for work that is about stating things once. I move the definition above `readQuicklyUtf8` instead. Code further down that calls it still finds it declared, since the name, parameters and return type do not change. I also extend its comment to say what a null `arena` means and what `encodedSize` stands for, because there is now a call that relies on the first.

With that in place the end of `readQuicklyUtf8` shrinks to one path: make the encoded text, ask `isWrittenForm` about its `encodedView()`, and return either nothing or the text. The separate branch for an address that is ASCII throughout is no longer needed, because the equal-size shortcut covers it. The decision stays the same, since `isWrittenForm` sees the same bytes as before in both cases.

Take "http://h/ñ" as an example. It has nine ASCII bytes and two bytes for the last letter, 0xC3 and 0xB1, so `address.size()` is 11. The counting loop adds `3 * length`, which is 6 for that letter, so `encodedSize` is 15. The present loop writes "http://h/%C3%B1". In the new version `asciiEnd` stops after nine bytes, those are copied at once, and the two remaining bytes go through `writeEscape`, giving the same 15 characters. The check and the returned text are therefore identical.

Now take "HTTP://h/a", which is ten ASCII bytes, so both sizes are 10. Today `isWrittenForm` is asked about the address in place. It should say no, because Qt writes a scheme in lower case, and the function returns nothing. In the new version the ten bytes are first copied into a `QByteArray`, then the same question gets the same answer. The result does not change, but there is one short-lived allocation that did not exist before.

I accept that allocation. It is wasted only for an ASCII address that fails the check, and such an address goes on to the full parse, where a `QUrl` costs a parse and several allocations anyway. An ASCII address that passes was already copied into a `QByteArray` before being returned, so it costs the same as now. Keeping the extra branch would save one small copy on the slow path at the price of a second check and a second return, which I do not think is worth it.

The buffer size deserves care, because the encoder trusts `encodedSize` completely. It writes one byte for each ASCII byte and three for every byte at or above 0x80. The counting in `readQuicklyUtf8` adds three per byte of each sequence beyond ASCII, so the total matches exactly. Bytes that happen to include a zero pose no new problem either: `AddressText` keeps them with their size, so the view given to `isWrittenForm` is still the whole text. An empty address cannot slip through, since `isWrittenForm` requires a scheme and a host.

Nothing changes for callers. The M3U reader takes its entry and logo addresses through `addressUtf8` and `urlUtf8`, and those keep their signatures and results. `writeEscape` joins the other internal helpers, and the compiler can probably inline it into the loop, so I do not expect the encoding of accented addresses to become slower.

The program's tests already compare reading an address from UTF-8 with reading the same text from UTF-16, which is the right kind of check here. The cases worth pinning down are a purely ASCII address that is already in written form, an ASCII one that is not, and one with accented letters between ASCII runs as well as at the very end. An address whose characters force `fragmentEncoded` to run, such as one with a space, should also be covered. If any of these is missing it is worth adding separately, but none of the expected values should move.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Writes `byte` percent-encoded, its hexadecimal digits in upper case as Qt writes them, and gives where
+// the next character goes.
+char *writeEscape(char *out, uchar byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 15];
+    return out;
+}
+
 // The characters an address fragment may hold as they are; everything else is percent-encoded.
 bool fragmentAllowed(uchar c)
 {
@@ -91,7 +102,6 @@
 
 QString fragmentEncoded(QStringView text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QString encoded;
     encoded.reserve(utf8.size() + 16);
@@ -100,9 +110,9 @@
         if (fragmentAllowed(c)) {
             encoded.append(QChar(c));
         } else {
-            encoded.append(u'%');
-            encoded.append(QChar(hex[c >> 4]));
-            encoded.append(QChar(hex[c & 15]));
+            char escape[3];
+            writeEscape(escape, c);
+            encoded.append(QLatin1StringView(escape, sizeof(escape)));
         }
     }
     return encoded;
@@ -163,6 +173,32 @@
     return c >= 0x80 && (c < 0xFDD0 || c > 0xFDEF) && c < 0xFFFE;
 }
 
+// The address's bytes with those beyond ASCII percent-encoded, `encodedSize` bytes in all, kept in `arena`
+// or, when that is null, in a block of their own.
+AddressText percentEncodedBeyondAscii(std::string_view address, qsizetype encodedSize, TextArena *arena)
+{
+    const auto write = [address, encodedSize](char *out) {
+        if (encodedSize == qsizetype(address.size())) {
+            std::memcpy(out, address.data(), address.size());
+            return;
+        }
+        const char *p = address.data();
+        const char *const end = p + address.size();
+        while (p < end) {
+            const char *const ascii = PlaylistTextUtf8::asciiEnd(p, end);
+            std::memcpy(out, p, size_t(ascii - p));
+            out += ascii - p;
+            for (p = ascii; p < end && uchar(*p) >= 0x80; ++p)
+                out = writeEscape(out, uchar(*p));
+        }
+    };
+    if (arena)
+        return AddressText(arena->writtenBytes(encodedSize, write));
+    QByteArray encoded(encodedSize, Qt::Uninitialized);
+    write(encoded.data());
+    return AddressText(std::move(encoded));
+}
+
 // The text Qt writes for a UTF-8 address when that can be told without parsing it, as
 // `AddressText::readQuickly` tells it for the same address in UTF-16: either the address as it stands
 // or, when its only other characters are ones Qt percent-encodes as UTF-8, the address with their
@@ -191,27 +227,10 @@
         p += length;
         encodedSize += 3 * length;
     }
-    if (encodedSize == qsizetype(address.size())) {
-        if (!AddressText::isWrittenForm(QByteArrayView(address.data(), qsizetype(address.size()))))
-            return std::nullopt;
-        return AddressText{QByteArray(address.data(), qsizetype(address.size()))};
-    }
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QByteArray encoded(encodedSize, Qt::Uninitialized);
-    char *out = encoded.data();
-    for (const char c : address) {
-        const uchar byte = uchar(c);
-        if (byte < 0x80) {
-            *out++ = c;
-        } else {
-            *out++ = '%';
-            *out++ = hex[byte >> 4];
-            *out++ = hex[byte & 15];
-        }
-    }
-    if (!AddressText::isWrittenForm(encoded))
-        return std::nullopt;
-    return AddressText{std::move(encoded)};
+    AddressText encoded = percentEncodedBeyondAscii(address, encodedSize, nullptr);
+    if (!AddressText::isWrittenForm(encoded.encodedView()))
+        return std::nullopt;
+    return encoded;
 }
 
 // Where the server's part ("scheme://authority") of an address ends; npos when it has no "://" after its
@@ -286,35 +305,6 @@
     return true;
 }
 
-// The address's bytes with those beyond ASCII percent-encoded.
-AddressText percentEncodedBeyondAscii(std::string_view address, qsizetype encodedSize, TextArena *arena)
-{
-    const auto write = [address, encodedSize](char *out) {
-        if (encodedSize == qsizetype(address.size())) {
-            std::memcpy(out, address.data(), address.size());
-            return;
-        }
-        static constexpr char hex[] = "0123456789ABCDEF";
-        const char *p = address.data();
-        const char *const end = p + address.size();
-        while (p < end) {
-            const char *const ascii = PlaylistTextUtf8::asciiEnd(p, end);
-            std::memcpy(out, p, size_t(ascii - p));
-            out += ascii - p;
-            for (p = ascii; p < end && uchar(*p) >= 0x80; ++p) {
-                *out++ = '%';
-                *out++ = hex[uchar(*p) >> 4];
-                *out++ = hex[uchar(*p) & 15];
-            }
-        }
-    };
-    if (arena)
-        return AddressText(arena->writtenBytes(encodedSize, write));
-    QByteArray encoded(encodedSize, Qt::Uninitialized);
-    write(encoded.data());
-    return AddressText(std::move(encoded));
-}
-
 // The percent-decoded path of an address, written into `path`; whether it holds a percent sign or the
 // Kelvin sign is looked for unless the caller knows.
 void setPathUtf8(std::string_view part, AddressPath &path, std::optional<bool> percent = {}, std::optional<bool> kelvinSign = {})
